In the scores client, the handler for an add_player reply does everything in one nested block. It decides whether the reply holds a usable player id, stores and announces that id, turns a bad body into a failure and answers the caller. The check for an absent done callback is also written out at every point where AddGame and AddPlayer answer. This makes the order of the steps hard to follow and easy to break. Please make the reply handling read as separate steps and remove the repeated check. Stored ids, notifications, failure texts and callback outcomes must stay as they are.

The AddPlayer reply handler carries four jobs in one lambda. It drops the reply when the manager is gone, judges whether reply.body is a usable id, stores and announces that id, and finally answers done. The judging and the storing are interleaved: the storing sits in the inner if branch, and the else branch overwrites reply with a failure. To see what done receives, I have to follow reply through two levels of nesting and notice that a reply which arrived with ok true may leave with ok false.

The second annoyance is smaller but spread wider. done is an optional std::function, so AddGame tests it in its reply lambda and again after Post returns false, and AddPlayer does the same in its own two places. That is four copies of one rule. Calling an empty std::function throws std::bad_function_call, so a further answering point that forgets the test would fail only for callers who pass no callback.

I want the handler to read as a sequence: drop the reply if the manager is gone, check the reply, store the id if the reply is still good, answer. For that I give the check and the storing a function each, and a third small function holds the rule about the optional callback. CheckPlayerId takes a reply and returns a reply. A failed reply passes through unchanged, a reply with a usable id passes through unchanged, and a success with an unusable body comes back as the result of ScoresConnection::Fail. After that call, reply.ok alone says whether there is an id to store.

The obvious alternative is to make these private member functions, but that needs declarations in the class header, and nothing outside this source file has to know about them. Functions in an unnamed namespace are enough, because the members they touch, namely playerID, playerIDPref and AddPlayerMessageID, are public in BackEndManager, as is the Done type. I also considered only inverting the conditions inside the lambda with early returns. That does not work well, because the failure path still has to reach done at the end, so each early return would need its own answer and the repetition would grow.

Take a reply whose JSON body is the string "p-42". At present the inner condition holds, playerID becomes p-42 without the quotes, the preference is written and saved, the notification goes out, and done gets the reply with ok true. With the separate steps, CheckPlayerId returns that reply as it came, StorePlayerId performs the same assignments and calls with p-42, and done gets the same reply.

Now take a successful reply whose body is the object {"id":7}. At present is_string() is false, so the else branch replaces reply with a failure whose text is "the reply is not a player id: " followed by {"id":7}, and done sees that failure. In the new form CheckPlayerId builds the same text, still cut to 80 bytes of the dumped body, and returns the failure. The test on reply.ok then skips the storing, and done receives the failure. This relies on Fail returning a reply with ok false, which the present comment about done seeing ok false already assumes.

The order inside the storing step matters, so StorePlayerId keeps it exactly. The member is set first, then the preference is written and saved, and only then is the notification posted, so an observer that reads the preference finds the new id. The comment that explains this moves along with the code. done is still answered after the notification, because the handler calls Answer last.

The lifetime rule also stays in the handler, ahead of everything else. The lambda captures a platform::Ref, which reads as empty once the manager has been destroyed, and the present code fetches a raw pointer from it to test that pointer and then store and announce the id through it. Testing self directly and passing *self to StorePlayerId says the same with one name fewer. When the manager is gone, the handler still returns before any check, so nothing is logged about the body, nothing is stored and done is not called.

The unsent case needs care as well. Post does not call its handler when it sends nothing, so both methods must still answer at once with a default ScoresReply, which has ok false and an empty error. Both keep the test on sent and leave the question of an empty callback to Answer. I leave setting connection.serverURL and calling Post in each method, since they are short and not part of the reply handling.

Callers see no difference. AddPlayer is called with a callback that records the outcome, and that callback still gets a const ScoresReply&. Tests should pin down a string id being stored and announced with done seeing ok true, a non-string body leaving the stored id alone with done seeing the failure text, and an unsent request answering immediately with an empty error. A call without done, both with a reply and with nothing sent, is worth a case too, because that rule now rests on a single function.

@@ -11,6 +11,38 @@
 #include "platform/single_instance.h"
 
 namespace Orvex {
+
+namespace {
+
+// Hands the outcome to the caller of a request, who may have passed no done.
+void Answer(const BackEndManager::Done& done, const ScoresReply& reply) {
+  if (done) done(reply);
+}
+
+// Turns an HTTP success with an unusable body into a failure, so done sees ok false. Any other
+// reply is returned as it came.
+ScoresReply CheckPlayerId(ScoresReply reply) {
+  if (!reply.ok) return reply;
+  // The reply is the id as a JSON string: its value is the id, never the quoted text.
+  if (reply.body.is_string() && ScoresConnection::IsPrintableId(reply.body.get<std::string>())) {
+    return reply;
+  }
+  // The quoted body is cut to 80 bytes to keep the log line short.
+  return ScoresConnection::Fail("the reply is not a player id: " +
+                                reply.body.dump().substr(0, 80));
+}
+
+void StorePlayerId(BackEndManager& manager, const std::string& id) {
+  manager.playerID = id;
+  // Stored before the notification, so an observer that reads the preference finds the new id.
+  platform::EnginePrefs::SetString(BackEndManager::playerIDPref, manager.playerID);
+  platform::EnginePrefs::Save();
+  MessageManager::main().PostNotification(
+      BackEndManager::AddPlayerMessageID, &manager,
+      std::make_shared<MessageData>(MessageData{{"playerID", manager.playerID}}));
+}
+
+}  // namespace
 
 BackEndManager* BackEndManager::Instance() {
   return platform::SingleInstance<BackEndManager>::Get();
@@ -59,12 +91,10 @@
   // Copied before each post, so a changed serverURL takes effect with the next request.
   connection.serverURL = serverURL;
   const bool sent = connection.Post("/game/add_game", {{"gameID", gameID}, {"name", productName}},
-                                    [done](ScoresReply reply) {
-                                      if (done) done(reply);
-                                    });
+                                    [done](ScoresReply reply) { Answer(done, reply); });
   // Post does not call its handler when it sends nothing, so done is answered here at once, with
   // ok false and an empty error.
-  if (!sent && done) done(ScoresReply{});
+  if (!sent) Answer(done, ScoresReply{});
 }
 
 void BackEndManager::AddPlayer(bool withName, Done done) {
@@ -82,31 +112,13 @@
   platform::Ref<BackEndManager> self = this;
   const bool sent =
       connection.Post("/game/add_player", std::move(form), [self, done](ScoresReply reply) {
-        BackEndManager* manager = self.get();
         // When the manager is gone the reply is dropped: nothing is stored and done is not called.
-        if (!manager) return;
-        if (reply.ok) {
-          // The reply is the id as a JSON string: its value is the id, never the quoted text.
-          if (reply.body.is_string() &&
-              ScoresConnection::IsPrintableId(reply.body.get<std::string>())) {
-            manager->playerID = reply.body.get<std::string>();
-            // Stored before the notification, so an observer that reads the preference finds the
-            // new id.
-            platform::EnginePrefs::SetString(playerIDPref, manager->playerID);
-            platform::EnginePrefs::Save();
-            MessageManager::main().PostNotification(
-                AddPlayerMessageID, manager,
-                std::make_shared<MessageData>(MessageData{{"playerID", manager->playerID}}));
-          } else {
-            // Turns an HTTP success with an unusable body into a failure, so done sees ok false.
-            // The quoted body is cut to 80 bytes to keep the log line short.
-            reply = ScoresConnection::Fail("the reply is not a player id: " +
-                                           reply.body.dump().substr(0, 80));
-          }
-        }
-        if (done) done(reply);
+        if (!self) return;
+        reply = CheckPlayerId(std::move(reply));
+        if (reply.ok) StorePlayerId(*self, reply.body.get<std::string>());
+        Answer(done, reply);
       });
-  if (!sent && done) done(ScoresReply{});
+  if (!sent) Answer(done, ScoresReply{});
 }
 
 }  // namespace Orvex
